`SetGlobalProgress` looks at whether the bar is shown before it checks whether the calling thread is silenced. A worker thread under `ProgressSilence` therefore still reads state that the thread showing the progress may be writing at that moment, which is a data race. The cause is structural: the shared progress state is open to every function here, and each progress call repeats its own silence test. Rework this so that a silenced thread's progress calls never touch the shared bar state, with the silence rule and the bar's state changes each kept in one place. What gets drawn must stay the same.

The progress code keeps one process-wide `ProgressState`, which `State()` hands out as a plain mutable reference. `StartGlobalProgress`, `SetGlobalProgress`, `EndProgress`, `DrawPointerProgress` and `SetProgressSink` all reach into it directly, and so do the helpers `DrawEmpty`, `DrawTo` and `Start`. The thread-local `t_silent` is the only thing that keeps worker threads away from that state, and it works only if each entry point tests it before doing anything else.

One entry point does not. `SetGlobalProgress` takes a reference to the state and then evaluates `!state.shown || t_silent`. The left operand comes first, so a silenced thread reads `shown` before it finds out that it is silenced. `shown` is an ordinary `bool`, and `Start` and `EndProgress` write it without any synchronisation.

In practice this hardly hurts, because the silenced thread returns whichever value it reads. It is still an unsynchronised read beside a possible write, which is undefined behaviour in C++, and a race checker would be right to complain. It also contradicts the purpose of `ProgressSilence`, which exists for work on threads beside the one that shows the progress. Global progress is set from effect and import code, and some of that code probably runs on such workers, although I still have to check which paths do.

The smallest repair would be to swap the two operands. I don't want to stop there, because the mistake is easy to make again. `DrawPointerProgress` has the right order today only because somebody wrote its four conditions in that order. As long as `State()` is callable from everywhere, each new progress function has to remember the rule by itself.

Making `shown` a `std::atomic<bool>` would remove this particular race, but it would be the wrong message. The sink, the last column and the global range are just as unsynchronised, and the design is that one thread owns the bar. A mutex has the same flaw, and it would also be held while the sink's virtual functions run, which invites trouble if a sink ever calls back into progress code.

So I turn the state into a class, `ProgressBar`, with private members, and put the silence rule into a function called `ThreadBar()`. It returns null when `t_silent` is set and the address of the bar otherwise. The conditional operator evaluates only the chosen branch, so a silenced thread never even calls `Bar()`. An entry point that wants the bar has to take the pointer and deal with null, which makes the order of the checks a matter of structure instead of care.

`SetProgressSink` is the exception, and it should remain one. It does not look at `t_silent` today, so it installs a sink even on a silenced thread and returns the previous one. I keep that by letting it use `Bar()` directly through `ExchangeSink`. Sending it through `ThreadBar()` would change what a caller on a silenced thread gets back, and nobody is asking for that. The class also makes plain that this is the one deliberate way around the gate.

Inside the class, starting and ending turn out to be nearly the same operation. `Start` sets `shown`, moves `lastColumn` back to `kFirstColumn - 1` and draws the empty bar, while `EndProgress` clears `shown` and draws the empty bar. I fold both into `Reset(bool shown)`. The one difference is that ending now also resets the last column. No caller can observe that, because both drawing entry points return while the bar is hidden, and the next start resets the column anyway.

The order of effects around the sink has to survive. At present the flag and the column are written before `DrawEmptyBar` is called, and `StartGlobalProgress` stores its range before that as well. `Reset` and `StartGlobal` keep this sequence, so a sink that throws or calls back in finds the same shown flag and range as now. In `StartProgress` the three pointer fields are likewise still written before the bar is reset, and `progressOn` stays set after the end, as its comment says.

The column arithmetic should not move at all. With a global range of 0 to 10 and index 5, the present code computes 5 * 256 / 10 + 20 = 148. If the bar has just been started, the last column is 19, so `DrawTo` sends columns 20 to 148 to the sink, which is 129 calls. Under the new lines `GlobalFirst()` gives 0 and `GlobalSpan()` gives 10, so the column is again 148 and the same 129 calls follow.

Take the same call on a thread inside a `ProgressSilence` while the owning thread is in `EndProgress`. Today the worker loads `shown` while it is being set to false, and then returns, either because it read false or because `t_silent` is true. Afterwards `ThreadBar()` sees `t_silent` and returns null, so `SetGlobalProgress` leaves without any access to the bar. Nothing is drawn in either case; what disappears is the conflicting read.

The span needs the same care as before. `globalLast - globalFirst` is computed in 64 bits because two extreme 32-bit values can overflow a 32-bit difference, so `GlobalSpan()` widens before it subtracts. The zero-span check stays in front of the division, which matters because a global start with equal ends is accepted without complaint. In `DrawPointerProgress` the divisor for forward ranges and the proportional formula for backward ones are untouched, and only the target of the two `DrawTo` calls changes.

`DrawTo` itself becomes a member with the same logic. A move of less than two columns, or a move back, draws one line, and a larger move fills every column between. The last column still advances when no sink is installed, so that a sink set later carries on from the current position. The opening comment does need rewording, since it describes a process-wide state and a flag that turns every call on the thread into nothing, which was never true of `SetProgressSink`.

For tests, the recording sink used by the test support is enough to pin the drawing. I would check the global example above, a backward pointer range of 1000 to 0 with block end 500 landing on column 276, and an end followed by a new start drawing from column 20 again. I would also check that start, set and end calls inside a `ProgressSilence` reach the sink zero times and leave a running bar where it was. The race itself does not show in recorded columns, so it takes a thread sanitizer run with a silenced worker calling `SetGlobalProgress` while the main thread starts and ends progress.

@@ -1,8 +1,9 @@
 /*
  * Turns progress positions into bar columns and hands each column to the installed sink. One
- * process-wide state holds the sink, whether a bar is shown, the last drawn column and the global
- * range, while a per-thread flag set by ProgressSilence turns every call on that thread into
- * nothing. A Start call, pointer or global, resets and clears the bar. Later SetGlobalProgress or
+ * process-wide ProgressBar holds the sink, whether a bar is shown, the last drawn column and the
+ * global range. The progress calls reach it past a per-thread flag set by ProgressSilence, so on a
+ * silenced thread they do nothing and do not touch it. A Start call, pointer or global, resets and
+ * clears the bar. Later SetGlobalProgress or
  * DrawPointerProgress calls draw only while the bar is shown, and EndProgress hides and clears it.
  */
 #include "core/Progress.h"
@@ -24,65 +25,83 @@
 // Far beyond the bar; only keeps a runaway index from drawing forever.
 constexpr std::int64_t kColumnLimit = 4096;
 
-struct ProgressState {
-    ProgressSink* sink = nullptr;
-    bool shown = false;
+// The bar and its sink. Not synchronised: it belongs to the thread that shows the progress.
+class ProgressBar {
+public:
+    ProgressSink* ExchangeSink(ProgressSink* sink) { return std::exchange(m_sink, sink); }
+    bool IsShown() const { return m_shown; }
+    std::int32_t GlobalFirst() const { return m_globalFirst; }
+    std::int64_t GlobalSpan() const { return std::int64_t{m_globalLast} - m_globalFirst; }
+
+    // Shows or hides the bar; either way it is emptied and drawing begins at its left end again.
+    void Reset(bool shown)
+    {
+        m_shown = shown;
+        m_lastColumn = kFirstColumn - 1;
+        if (m_sink)
+            m_sink->DrawEmptyBar();
+    }
+
+    void StartGlobal(std::int32_t first, std::int32_t last)
+    {
+        m_globalFirst = first;
+        m_globalLast = last;
+        Reset(true);
+    }
+
+    void DrawTo(std::int64_t column);
+
+private:
+    ProgressSink* m_sink = nullptr;
+    bool m_shown = false;
     // Starts one left of the first column, so the first draw at column 20 is a single line.
-    std::int32_t lastColumn = kFirstColumn - 1;
-    std::int32_t globalFirst = 0;
-    std::int32_t globalLast = 0;
+    std::int32_t m_lastColumn = kFirstColumn - 1;
+    std::int32_t m_globalFirst = 0;
+    std::int32_t m_globalLast = 0;
 };
 
-ProgressState& State()
+// The one bar of the process. Progress calls take it from ThreadBar instead.
+ProgressBar& Bar()
 {
-    static ProgressState state;
-    return state;
-}
-
-void DrawEmpty()
-{
-    if (State().sink)
-        State().sink->DrawEmptyBar();
+    static ProgressBar bar;
+    return bar;
 }
 
 // Draws up to column x: one line when it moved by less than two columns
 // (or back), otherwise every column in between.
-void DrawTo(std::int64_t column)
+void ProgressBar::DrawTo(std::int64_t column)
 {
-    ProgressState& state = State();
     const auto x = static_cast<std::int32_t>(std::clamp<std::int64_t>(column, -kColumnLimit, kColumnLimit));
-    if (x == state.lastColumn)
+    if (x == m_lastColumn)
         return;
-    if (state.sink) {
-        if (x - state.lastColumn < 2) {
-            state.sink->DrawColumn(x);
+    if (m_sink) {
+        if (x - m_lastColumn < 2) {
+            m_sink->DrawColumn(x);
         }
         else {
-            for (std::int32_t c = state.lastColumn + 1; c <= x; ++c)
-                state.sink->DrawColumn(c);
+            for (std::int32_t c = m_lastColumn + 1; c <= x; ++c)
+                m_sink->DrawColumn(c);
         }
     }
     // lastColumn moves even with no sink installed, so a sink set later continues from the current
     // position.
-    state.lastColumn = x;
+    m_lastColumn = x;
 }
 
 thread_local bool t_silent = false;
 
-void Start()
+// The bar for a progress call of this thread, or null while the thread is silenced. The flag is
+// tested first, so a silenced thread never reads what the showing thread may be writing.
+ProgressBar* ThreadBar()
 {
-    State().shown = true;
-    State().lastColumn = kFirstColumn - 1;
-    DrawEmpty();
+    return t_silent ? nullptr : &Bar();
 }
 
 } // namespace
 
 ProgressSink* SetProgressSink(ProgressSink* sink)
 {
-    ProgressSink* previous = State().sink;
-    State().sink = sink;
-    return previous;
+    return Bar().ExchangeSink(sink);
 }
 
 // Keeps the thread's earlier flag, so nested silences put back the right state.
@@ -96,48 +115,45 @@
 
 void StartProgress(VPointer* pointer, std::int32_t first, std::int32_t last)
 {
-    if (!pointer || t_silent)
+    ProgressBar* bar = ThreadBar();
+    if (!pointer || !bar)
         return;
     pointer->progressFirst = first;
     pointer->progressLast = last;
     // progressOn lets DrawPointerProgress tell started pointers from others; EndProgress leaves it
     // set.
     pointer->progressOn = 1;
-    Start();
+    bar->Reset(true);
 }
 
 void StartGlobalProgress(std::int32_t first, std::int32_t last)
 {
-    if (t_silent)
-        return;
-    State().globalFirst = first;
-    State().globalLast = last;
-    Start();
+    if (ProgressBar* bar = ThreadBar())
+        bar->StartGlobal(first, last);
 }
 
 void SetGlobalProgress(std::int32_t index)
 {
-    const ProgressState& state = State();
-    if (!state.shown || t_silent)
+    ProgressBar* bar = ThreadBar();
+    if (!bar || !bar->IsShown())
         return;
-    const std::int64_t span = std::int64_t{state.globalLast} - state.globalFirst;
+    const std::int64_t span = bar->GlobalSpan();
     if (span == 0)
         return;
     // Example: range 0..10 at index 5 gives 5*256/10+20 = 148.
-    DrawTo((std::int64_t{index} - state.globalFirst) * kGlobalColumns / span + kFirstColumn);
+    bar->DrawTo((std::int64_t{index} - bar->GlobalFirst()) * kGlobalColumns / span + kFirstColumn);
 }
 
 void EndProgress()
 {
-    if (t_silent)
-        return;
-    State().shown = false;
-    DrawEmpty();
+    if (ProgressBar* bar = ThreadBar())
+        bar->Reset(false);
 }
 
 void DrawPointerProgress(VPointer* pointer, std::int32_t blockFirst, std::int32_t blockEnd)
 {
-    if (!pointer || t_silent || !State().shown || !pointer->progressOn)
+    ProgressBar* bar = ThreadBar();
+    if (!pointer || !bar || !bar->IsShown() || !pointer->progressOn)
         return;
     const std::int64_t span = std::int64_t{pointer->progressLast} - pointer->progressFirst;
     if (span == 0)
@@ -147,11 +163,11 @@
         // Example: range 0..1,000,000 gives divisor 1953, so a block starting at 500,000 draws to
         // 256+20 = 276; a span of 512 or less maps one sample to one column.
         const std::int64_t divisor = span > kPointerColumns ? span / kPointerColumns : 1;
-        DrawTo((std::int64_t{blockFirst} - pointer->progressFirst) / divisor + kFirstColumn);
+        bar->DrawTo((std::int64_t{blockFirst} - pointer->progressFirst) / divisor + kFirstColumn);
     }
     else {
         // A walk from a higher to a lower index.
-        DrawTo((std::int64_t{blockEnd} - pointer->progressFirst) * kPointerColumns / span + kFirstColumn);
+        bar->DrawTo((std::int64_t{blockEnd} - pointer->progressFirst) * kPointerColumns / span + kFirstColumn);
     }
 }
 
